The shared test stage always builds a stickman with the default settings. A puppet reads its shape settings when it is created, and by the time a test gets the stage that moment has passed. So a test cannot use the stage to check a taller body, a body without a head, or one that stands inside the rigid-body world.

Let a test choose puppet settings before the stage builds the body. Then cover custom shape settings, a headless puppet, and a puppet that stands in the world, including that it pushes a loose good. Existing checks stay as they are.

Stage creates its puppet inside a World::CreationBatch, and the only setting it gives the puppet is target. When the batch closes, the puppet's parts exist, as the comment just below the block says. The constructor takes only a position for the target, so a test that declares a Stage has no moment between AddComponent<Puppet>() and the building of the body.

That matters because of how Puppet treats its fields. Its header says that height, radius, mass, the hand size and the layers are read at creation, and that code adding a puppet sets them inside a creation batch, as a template does. The remaining settings are read every step. Writing to stage.puppet->height after construction changes a number on the component, but the torso capsule has already been made.

Take headRadius as an example. It defaults to 0.15, and 0 means no head. With the present constructor, a test that declares a Stage and then sets headRadius to 0 still has a puppet built with the default, so looking up "Head" under the torso finds the sphere. With the setting given before the batch closes, the puppet is built with 0 and the lookup returns nullptr.

The obvious alternative is for each such test to build its own world, floor, target and puppet. That repeats the layer table, the ground box and the two event subscriptions, and the copies can drift apart. Another option is to give Stage one parameter per setting, but Puppet has many fields and a list of bare floats at the call site is hard to read. A callback that receives the Puppet lets a test name exactly the fields it changes.

So the constructor gets a second parameter, a std::function taking Puppet&, which is empty by default. I put it after the position, so a plain Stage declaration and any call that passes only a position keep their meaning. The callback is used only during construction, so a const reference to it is enough and nothing is stored. The cost is that a test changing settings also spells out the origin, which I find acceptable.

The place of the call matters more than its form. It has to run after AddComponent, because it needs the puppet, and before the batch is destroyed, because that is when the creation moments run. I call it right after target is assigned, so a callback could even replace the target. The check for an empty function is necessary, because calling an empty std::function throws std::bad_function_call.

The first new test sets height 1.6, radius 0.3, mass 2, handRadius 0.1, headRadius 0.2 and a handOffset with x at 0.5. All of these differ from the defaults, so a setting that is ignored shows up. I read the shapes through worldShape() rather than through the collider's own fields, because that is the size the simulation works with after scale. For a capsule the full length is the distance between segmentA and segmentB plus twice the radius, which should come to 1.6.

That test also checks where the body ends up. A torso standing on the floor has its centre at half its height, so 1.6 gives 0.8, while the default 1.2 would give 0.6. The tolerance of 0.15 keeps those two apart. For the hands I compare right minus left instead of each hand with the torso. The left hand mirrors the right in x, so the difference should be 1.0 in x and zero in y and z, whatever point the offset is measured from. The target has no rotation here, so the world axes and the torso's axes agree.

The headless test covers more than the missing child. The torso and head normally fall as one compound body, so I also want to see that a torso on its own still enters Bullet as one body when it is hit, loses its balance once and stands up again. I time the recovery with the puppet's knockOutTime and getUpTime plus 0.1 seconds, so the test holds if those defaults change.

The third test covers standsInWorld, which the header describes as standing as a pinned dynamic body in the rigid-body world instead of being placed outside it. A puppet with the default setting has no body in Bullet while it stands. With the option on, the torso should not be kinematic and at least one body should be in Bullet. I use a lower bound because the header is clear about the torso but does not say outright what the hands do in this mode.

The same test moves the target 1 unit along x and expects the torso to arrive within 0.3 after a second, still upright. Then it knocks the puppet over and waits for it to stand. Standing up is the interesting transition, because a default puppet leaves the world at that moment and this one should stay. Checking isKinematic and the body count again after the recovery pins that down, and the two event counters show that it is one fall and one recovery.

The header also says that such a puppet pushes and is pushed, and the goodMoved lambda already measures how far a loose good travels. I give the lambda a second argument, standsInWorld, which defaults to false and is passed to the Stage through the callback. With goodMoved(true) and goodMoved(false) the puppet gets false, which is the field's own default, so both existing calls measure the same thing as today. The comment above the lambda speaks of both runs, and I reword it because there are now three.

For the new call the target jumps from the origin to x 1.4, with the good lying at 0.7 on the way. A puppet outside the world passes through, and the existing limit for that is under 0.01. A dynamic torso has to shove the 0.2 kg box aside, so I expect more than 0.1, the same threshold as for the falling torso. I do not assert a direction or an exact distance, since those depend on friction and on the contact angle.

The only new dependency is <functional> for std::function. Everything else the tests call is either in the Puppet, Collider, RigidBody and PhysicsWorld headers or already in use here, such as math::Distance. The callbacks capture nothing, except the one in goodMoved, which copies a bool, so no lifetime question arises. The subscriptions that capture the Stage itself are not affected.

One limit remains in how tightly these checks can be written. The dynamic torso is held by a pin while it touches the floor, so its rest height and tilt are probably a little less exact than those of a placed one. For that reason I use the bounds of 15 degrees for tilt and 0.15 for height rather than anything narrower. They are still tight enough to catch a puppet that topples or sinks.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace platform;
@@ -43,7 +44,9 @@
     // Count events, not hits, so several hits during one fall still leave lost at 1.
     int lost = 0, regained = 0;
 
-    explicit Stage(Vector3 at = {0, 0, 0}) {
+    /// `configure` sets up the puppet before its body is built, the only time its shape settings
+    /// are read; changing them on a finished Stage comes too late.
+    explicit Stage(Vector3 at = {0, 0, 0}, const std::function<void(Puppet&)>& configure = {}) {
         SceneObject& ground = world.CreateObject("Ground");
         ground.layer = 6;
         // The box is 1 high and centred at -0.5, so the floor's surface is at y = 0 and heights in
@@ -56,6 +59,7 @@
             SceneObject& root = world.CreateObject("Stickman");
             puppet = root.AddComponent<Puppet>();
             puppet->target = Ref<Transform>(target.transform());
+            if (configure) configure(*puppet);
         }
         // The batch has closed, so the puppet's parts already exist without a Tick. Both handlers
         // capture this, so a Stage must not be copied or moved once built.
@@ -114,6 +118,56 @@
     EXPECT_FLOAT_EQ(torso->mass, 3.0f);
     EXPECT_EQ(torso->sceneObject().GetComponents<Collider>().size(), 1u);
     EXPECT_NE(torso->GetComponent<HitReceiver>(), nullptr);
+}
+
+TEST(Puppet, ShapeSettingsGivenBeforeCreationShapeTheBody) {
+    // Every value differs from its default, so a setting that is ignored shows.
+    Stage stage({0, 0, 0}, [](Puppet& p) {
+        p.height = 1.6f;
+        p.radius = 0.3f;
+        p.mass = 2;
+        p.handRadius = 0.1f;
+        p.headRadius = 0.2f;
+        p.handOffset = {0.5f, 0.1f, 0.2f};
+    });
+    Puppet& p = *stage.puppet;
+    const ColliderShape chest = p.chest()->worldShape();
+    ASSERT_EQ(chest.kind, ColliderShape::Kind::Capsule);
+    EXPECT_NEAR(chest.radius, 0.3f, 0.001f);
+    // The segment ends at the centres of the caps, so each end adds one radius to the full height.
+    EXPECT_NEAR(math::Distance(chest.segmentA, chest.segmentB) + 2 * chest.radius, 1.6f, 0.001f);
+    EXPECT_FLOAT_EQ(p.torso()->mass, 2.0f);
+    for (RigidBody* hand : {p.leftHand(), p.rightHand()})
+        EXPECT_NEAR(hand->GetComponent<Collider>()->worldShape().radius, 0.1f, 0.001f);
+    Transform* head = p.torso()->transform().Find("Head");
+    ASSERT_NE(head, nullptr);
+    EXPECT_NEAR(head->sceneObject().GetComponent<Collider>()->worldShape().radius, 0.2f, 0.001f);
+
+    stage.world.Run(0.5f);
+    // Half of the height above the floor; the default height would give 0.6.
+    EXPECT_NEAR(stage.TorsoPosition().y, 0.8f, 0.15f);
+    // The left hand mirrors the right one in x, so they are twice the offset's x apart.
+    const Vector3 gap = p.rightHand()->position() - p.leftHand()->position();
+    EXPECT_NEAR(gap.x, 1.0f, 0.02f);
+    EXPECT_NEAR(gap.y, 0.0f, 0.02f);
+    EXPECT_NEAR(gap.z, 0.0f, 0.02f);
+}
+
+TEST(Puppet, WithoutAHeadItStillFallsAndStandsUp) {
+    Stage stage({0, 0, 0}, [](Puppet& p) { p.headRadius = 0; });
+    Puppet& p = *stage.puppet;
+    EXPECT_EQ(p.torso()->transform().Find("Head"), nullptr);
+    stage.world.Run(0.3f);
+    EXPECT_TRUE(p.isStanding());
+
+    p.Hit(10000, Vector3(0), stage.TorsoPosition());
+    stage.world.Tick(0.02f);
+    EXPECT_EQ(p.state(), PuppetState::Unpinned);
+    EXPECT_EQ(stage.world.Module<PhysicsWorld>().counts().bodiesInBullet, 1u);
+    stage.world.Run(p.knockOutTime + p.getUpTime + 0.1f);
+    EXPECT_TRUE(p.isStanding());
+    EXPECT_EQ(stage.lost, 1);
+    EXPECT_EQ(stage.regained, 1);
 }
 
 TEST(Puppet, SolverIterationsReachEveryBodyAndComeBackWhenDivided) {
@@ -356,11 +410,37 @@
     EXPECT_EQ(physics.counts().bodiesInBullet, 0u) << "left the world when it stood";
 }
 
+TEST(Puppet, StandsInsideTheRigidBodyWorldWhenAskedTo) {
+    Stage stage({0, 0, 0}, [](Puppet& p) { p.standsInWorld = true; });
+    PhysicsWorld& physics = stage.world.Module<PhysicsWorld>();
+    Puppet& p = *stage.puppet;
+    stage.world.Run(0.3f);
+    EXPECT_TRUE(p.isStanding());
+    EXPECT_FALSE(p.torso()->isKinematic);
+    EXPECT_GE(physics.counts().bodiesInBullet, 1u) << "the standing torso is a body in Bullet";
+
+    // The pin alone has to bring the dynamic torso along and keep it upright.
+    stage.target.transform().SetPosition({1, 0, 0});
+    stage.world.Run(1.0f);
+    EXPECT_NEAR(stage.TorsoPosition().x, 1.0f, 0.3f);
+    EXPECT_NEAR(stage.TorsoPosition().y, 0.6f, 0.15f);
+    EXPECT_LT(stage.Tilt(), 15.0f);
+
+    p.Hit(10000, Vector3(0), stage.TorsoPosition());
+    EXPECT_EQ(p.state(), PuppetState::Unpinned);
+    stage.world.Run(p.knockOutTime + p.getUpTime + 0.1f);
+    ASSERT_TRUE(p.isStanding());
+    EXPECT_FALSE(p.torso()->isKinematic);
+    EXPECT_GE(physics.counts().bodiesInBullet, 1u) << "stays in the world when it stands again";
+    EXPECT_EQ(stage.lost, 1);
+    EXPECT_EQ(stage.regained, 1);
+}
+
 TEST(Puppet, AFallenBodyPushesAFreeGoodAndAStandingOneWalksThroughIt) {
-    // Builds a fresh Stage for each call, so both runs start alike, and returns how far the good
+    // Builds a fresh Stage for each call, so all runs start alike, and returns how far the good
     // moved in one second.
-    auto goodMoved = [](bool knockOver) {
-        Stage stage;
+    auto goodMoved = [](bool knockOver, bool standsInWorld = false) {
+        Stage stage({0, 0, 0}, [standsInWorld](Puppet& p) { p.standsInWorld = standsInWorld; });
         SceneObject& good = stage.world.CreateObject("Good");
         good.transform().SetPosition({0.7f, 0.2f, 0});
         good.AddComponent<BoxCollider>()->size = {0.4f, 0.4f, 0.4f};
@@ -375,6 +455,7 @@
     };
     EXPECT_GT(goodMoved(true), 0.1f) << "the falling torso knocks the good away";
     EXPECT_LT(goodMoved(false), 0.01f) << "a standing stickman pushes nothing";
+    EXPECT_GT(goodMoved(false, true), 0.1f) << "unless it stands in the rigid-body world";
 }
 
 TEST(Puppet, TeamMatesLyingInAHeapAreNeverAPairInBullet) {
